The linked list tests leave the middle of a list largely unchecked when nodes are erased. In neither the singly nor the doubly linked case does a test erase a node that has a neighbour on both sides. Inserts are tried at a handful of places, the links from tail to head are compared in one test, and the erase of an unknown node checks only the count although its comment promises intact links. Please cover insert and erase at every place of short lists for both types, and compare order, count and ends together. A broken link must not hang the run.

Relinking around a node is the main job of these lists, and the present tests mostly avoid the hard case. The singly linked erase test starts with three nodes, erases the tail, then the head, then a node that is not in the list, and finally the last remaining node. No erase happens while the node has both a predecessor and a successor.

The doubly linked test is called EraseJoinsTheNeighbours, yet it has the same gap. It starts with nodes 0 to 3, erases 0 as the head and 3 as the tail, and then erases 1, which its own comment says is the head by that time. Node 2 goes last, when it is alone. An erase that failed to connect two surviving neighbours would pass.

The checks themselves are uneven as well. After erasing the stranger &f.sl[5], the comment says that count and links stay as they are, but the assertion looks only at the count of 1. After clear(), count and head are checked, but the tail is not. That matters because a null first argument to insert means appending at the tail, so a stale tail would only cause trouble on the next insert.

I therefore want one check that compares everything a list exposes with an expected order. ExpectList compares the forward walk, the count, whether the tail is null exactly when the order is empty, and the value at the tail otherwise. A separate head assertion is not needed inside it, because the forward walk starts at head() and gives an empty vector only if the head is null. Where a present test names the exact head or tail node, I keep that assertion.

The doubly linked type needs the walk along prev too. Today that walk is written out inside DLBaseList's insert test and nowhere else. I move it into an overload of ExpectList for ds::DLBaseList that first runs the general template and then collects the values from the tail. It puts each value at the front of its vector, so the result can be compared directly with the same expected order. Every call on a doubly linked list then checks both directions.

Values has a weakness that becomes important once middle nodes are erased: it follows next until it finds null. If a faulty erase or insert made the links form a ring, the test would run forever and keep growing its vector instead of failing. I limit the walk to one node more than count(). With a count of 2 and a ring, the walk returns three values, which cannot equal a two-element order. On a correct list it still ends at null and returns what it returns now. The backward walk gets the same limit.

For the places, I prefer a systematic sweep to a few more handwritten sequences. The fixture has eight nodes, so a starting list of 0 to 5 nodes and a run of 1 to 3 nodes always fit. Each run goes in front of each node in turn and also at the tail. That gives 21 places with three run lengths, or 63 combinations per list type, which is small enough to try them all. A random sequence would need a seed and would be harder to read when it fails.

After each insert, the sweep erases the nodes of the run one by one and checks the list after every step. This covers erasing without a second set of loops. Depending on the place and on how much of the run is left, the erased node is the head, the tail, the only node, or one between two others. The starting nodes must be back in their original order at the end, so a link damaged by the insert or the erase has to show.

The expected order comes from a std::vector that goes through the same steps. It is filled from f.values, where node i carries the value i, and it uses the vector's own insert and erase. The expected result is thus independent of the list code. Computing it from Values before the operation would let a faulty first insert define its own expectation.

Take size 2, run 1 and pos 1 as an example. The list starts as 0, 1, node 2 goes in front of node 1, and the expected order is 0, 2, 1. Erasing node 2 must give 0, 1, with a count of 2 and node 1 as the tail. No present test performs this erase. If the doubly linked erase left node 1's prev pointing at node 2, the forward walk would still read 0, 1, but the backward walk would pass through node 2 and the comparison would fail.

The stranger case shows the difference on an existing input. At that point the singly linked list holds only node 1. Under the present lines any damage to head or tail passes the list check right after that erase as long as the count is 1. With ExpectList(list, {1}) the walk has to give exactly 1 and the tail has to carry the value 1. I repeat the check after list.erase(nullptr), since an ignored null should leave the list in the same state.

For clear() I use the check with an empty order and then append nodes 4 and 5 to the same list. The result must be exactly 4, 5, which shows that an emptied list accepts nodes like a new one. The existing loop over the next pointers of the first four nodes stays, because ExpectList sees only nodes that are still reachable.

A few edge cases need care. With a starting size of 0, the sweep first calls insert with a run length of 0, which the header declares to do nothing for both types, and the run then goes in through a null position. The sweep inserts each node once per combination, with a new fixture and a new list each time, so no result depends on the links left in an erased node. A failure inside the loops would be hard to place, so SCOPED_TRACE reports size, run and pos, which needs std::to_string and the string header.

The sweep is a template over the list type, because both classes offer the same insert and erase and both node types have next and data. It only needs the matching node array, which two small overloads in Fixture return. I choose a plain function template with one test per type over typed test suites, since the macro for those has changed its name between GoogleTest versions. The production lists need no change, and any check that fails would point to a real fault in how they relink nodes.

@@ -3,24 +3,52 @@
  * relink nodes and count them, and a node's data pointer leads to its value. Insert takes a run of
  * adjacent array nodes and puts it before a given node, or at the tail when that node is null. The
  * tests compare the order walked from the head with the expected one, and check head, tail, count
- * and cleared links as well.
+ * and cleared links as well. One test per list type also inserts and erases at every place of short
+ * lists, with a vector as the model for the expected order.
  */
 #include "system/ds/utility/ds_linklist.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Works for both node types, as each has next and data. The cast requires every data pointer to
-// lead to an int.
+// lead to an int. The walk stops one node past count(), so links that form a ring give a wrong
+// order instead of an endless loop.
 template <typename List>
 std::vector<int> Values(const List& list)
 {
     std::vector<int> out;
-    for (auto* p = list.head(); p != nullptr; p = p->next) out.push_back(*static_cast<int*>(p->data));
+    for (auto* p = list.head(); p != nullptr && out.size() <= list.count(); p = p->next) {
+        out.push_back(*static_cast<int*>(p->data));
+    }
     return out;
+}
+
+// Checks order, count and tail together. An empty order also means a null head, as the walk
+// starts there.
+template <typename List>
+void ExpectList(const List& list, const std::vector<int>& expected)
+{
+    EXPECT_EQ(Values(list), expected);
+    EXPECT_EQ(list.count(), expected.size());
+    ASSERT_EQ(list.tail() == nullptr, expected.empty());
+    if (expected.empty()) return;
+    EXPECT_EQ(*static_cast<int*>(list.tail()->data), expected.back());
+}
+
+// Walking back from the tail as well catches a prev link that the forward walk would miss.
+void ExpectList(const ds::DLBaseList& list, const std::vector<int>& expected)
+{
+    ExpectList<ds::DLBaseList>(list, expected);
+    std::vector<int> back;
+    for (ds::DLNode* p = list.tail(); p != nullptr && back.size() <= list.count(); p = p->prev) {
+        back.insert(back.begin(), *static_cast<int*>(p->data));
+    }
+    EXPECT_EQ(back, expected);
 }
 
 // Node i carries the value i, so a list's values read as its node numbers. The tests declare it
@@ -33,29 +61,59 @@
     {
         for (int i = 0; i < 8; ++i) sl[i].data = dl[i].data = &values[i];
     }
+    // The nodes that fit the given list, for templates that handle both list types.
+    ds::SLNode* nodes(const ds::SLBaseList&) { return sl; }
+    ds::DLNode* nodes(const ds::DLBaseList&) { return dl; }
 };
 
+// Puts a run of 1 to 3 nodes at every place of a list of 0 to 5 nodes, then erases the run node by
+// node. A vector goes through the same steps and gives the expected order.
+template <typename List>
+void InsertAndEraseEverywhere()
+{
+    for (int size = 0; size <= 5; ++size) {
+        for (int run = 1; run <= 3; ++run) {
+            for (int pos = 0; pos <= size; ++pos) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", run " + std::to_string(run) +
+                             ", pos " + std::to_string(pos));
+                Fixture f;
+                List list;
+                auto* node = f.nodes(list);
+                list.insert(nullptr, node, static_cast<u32>(size));
+                list.insert(pos < size ? &node[pos] : nullptr, &node[size], static_cast<u32>(run));
+                std::vector<int> expected(f.values, f.values + size);
+                expected.insert(expected.begin() + pos, f.values + size, f.values + size + run);
+                ExpectList(list, expected);
+                for (int i = 0; i < run; ++i) {
+                    list.erase(&node[size + i]);
+                    expected.erase(expected.begin() + pos);
+                    ExpectList(list, expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(SLBaseList, InsertRunsAtTheTailBeforeTheHeadAndInTheMiddle)
 {
     Fixture f;
     ds::SLBaseList list;
     list.insert(nullptr, &f.sl[0], 2);
-    EXPECT_EQ(Values(list), (std::vector<int>{0, 1}));
+    ExpectList(list, {0, 1});
     // The run goes in front of the old head, so its first node must become the new head.
     list.insert(list.head(), &f.sl[2], 3);
-    EXPECT_EQ(list.count(), 5u);
     EXPECT_EQ(list.head(), &f.sl[2]);
-    EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 4, 0, 1}));
+    ExpectList(list, {2, 3, 4, 0, 1});
     // Inserting before the tail must leave the tail where it is.
     list.insert(&f.sl[1], &f.sl[5], 1);
-    EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 4, 0, 5, 1}));
+    ExpectList(list, {2, 3, 4, 0, 5, 1});
     EXPECT_EQ(list.tail(), &f.sl[1]);
     list.insert(nullptr, &f.sl[6], 1);
     EXPECT_EQ(list.tail(), &f.sl[6]);
     // A null run and a run of length 0 are both ignored: the count stays at 2 + 3 + 1 + 1 = 7.
     list.insert(nullptr, nullptr, 3);
     list.insert(nullptr, &f.sl[7], 0);
-    EXPECT_EQ(list.count(), 7u);
+    ExpectList(list, {2, 3, 4, 0, 5, 1, 6});
 }
 
 TEST(SLBaseList, AtCountsFromTheHead)
@@ -78,23 +136,23 @@
     ds::SLBaseList list;
     list.insert(nullptr, f.sl, 3);
     list.erase(&f.sl[2]);  // the tail
+    ExpectList(list, {0, 1});
     EXPECT_EQ(list.tail(), &f.sl[1]);
     EXPECT_EQ(f.sl[1].next, nullptr);
     EXPECT_EQ(f.sl[2].next, nullptr);
     list.erase(&f.sl[0]);  // the head
     EXPECT_EQ(list.head(), &f.sl[1]);
-    EXPECT_EQ(list.count(), 1u);
+    ExpectList(list, {1});
     testing::internal::CaptureStdout();
     // A node that is not in the list only causes a printed warning; count and links stay as they
     // are.
     list.erase(&f.sl[5]);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Warning SLBaseList::erase"), std::string::npos);
-    EXPECT_EQ(list.count(), 1u);
+    ExpectList(list, {1});
     list.erase(nullptr);
+    ExpectList(list, {1});
     list.erase(&f.sl[1]);
-    EXPECT_EQ(list.head(), nullptr);
-    EXPECT_EQ(list.tail(), nullptr);
-    EXPECT_EQ(list.count(), 0u);
+    ExpectList(list, {});
 }
 
 TEST(SLBaseList, ClearUnlinksEveryNode)
@@ -103,9 +161,16 @@
     ds::SLBaseList list;
     list.insert(nullptr, f.sl, 4);
     list.clear();
-    EXPECT_EQ(list.count(), 0u);
-    EXPECT_EQ(list.head(), nullptr);
+    ExpectList(list, {});
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f.sl[i].next, nullptr);
+    // The emptied list must take nodes like a new one.
+    list.insert(nullptr, &f.sl[4], 2);
+    ExpectList(list, {4, 5});
+}
+
+TEST(SLBaseList, InsertAndEraseWorkAtEveryPlace)
+{
+    InsertAndEraseEverywhere<ds::SLBaseList>();
 }
 
 TEST(SLBaseListDeathTest, InsertBeforeAStrangerStops)
@@ -127,12 +192,7 @@
     list.insert(list.head(), &f.dl[2], 2);
     list.insert(&f.dl[1], &f.dl[4], 1);
     list.insert(nullptr, &f.dl[5], 1);
-    EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 0, 4, 1, 5}));
-    EXPECT_EQ(list.count(), 6u);
-    // Walking back from the tail catches a prev link that a forward walk would miss.
-    std::vector<int> back;
-    for (ds::DLNode* p = list.tail(); p != nullptr; p = p->prev) back.push_back(*static_cast<int*>(p->data));
-    EXPECT_EQ(back, (std::vector<int>{5, 1, 4, 0, 3, 2}));
+    ExpectList(list, {2, 3, 0, 4, 1, 5});
 }
 
 TEST(DLBaseList, EraseJoinsTheNeighbours)
@@ -141,19 +201,25 @@
     ds::DLBaseList list;
     list.insert(nullptr, f.dl, 4);
     list.erase(&f.dl[0]);
+    ExpectList(list, {1, 2, 3});
     list.erase(&f.dl[3]);
+    ExpectList(list, {1, 2});
     // Head and tail are already gone, so node 1 is now the head and node 2 must end up as both
     // head and tail.
     list.erase(&f.dl[1]);
-    EXPECT_EQ(Values(list), (std::vector<int>{2}));
+    ExpectList(list, {2});
     EXPECT_EQ(list.head(), &f.dl[2]);
     EXPECT_EQ(list.tail(), &f.dl[2]);
     EXPECT_EQ(f.dl[2].prev, nullptr);
     EXPECT_EQ(f.dl[2].next, nullptr);
     EXPECT_EQ(f.dl[1].prev, nullptr);
     list.erase(&f.dl[2]);
-    EXPECT_EQ(list.count(), 0u);
-    EXPECT_EQ(list.head(), nullptr);
+    ExpectList(list, {});
+}
+
+TEST(DLBaseList, InsertAndEraseWorkAtEveryPlace)
+{
+    InsertAndEraseEverywhere<ds::DLBaseList>();
 }
 
 TEST(DLBaseListDeathTest, InsertBeforeAStrangerStops)
